The text helper tests mostly check conversions in one direction only. A number written as text is never read back, and the UTF-16LE form of a UTF-8 text is never converted back. No test at all covers the names handed to programs without Unicode support. Since files and names pass through both directions, a mismatch between two counterparts could slip in unnoticed. Please have the number, UTF-16LE, ANSI and ANSI-program helpers checked there and back, including the UTF-8 length boundaries, a genuine U+FFFD and the assigned Windows-1252 bytes from 0x20 up. Keep every existing check.

The helpers in the platform services come in pairs. textFromNumber writes what numberFromText reads, utf16LittleEndian writes what textFromUtf16LittleEndian reads, and the same holds for ansiFromText with textFromAnsi and for textForAnsiPrograms with textFromAnsiPrograms. A caller that stores a value and loads it later depends on the two halves agreeing, not just on each half being plausible alone. The tests should therefore state that agreement directly.

The number test shows the gap most simply. It compares textFromNumber with five literal strings and stops there. For -12 the present line checks that the result is "-12", and nothing in that test hands the string to a reader. I want the same run to check that numberFromText and wholeNumberFromText both turn "-12" into -12 again.

The extremes make this worthwhile. For the smallest std::int32_t the text is "-2147483648", and its magnitude does not fit into a positive std::int32_t. numberFromText wraps modulo 2^32 by its contract, so it still lands on the minimum, while wholeNumberFromText must reach the same value without any wrap. With a table of number and text, each of the five values goes through all three checks, and the five existing comparisons survive with the same operands.

In the UTF-16 encoding test every row names a UTF-8 input and the expected units, and the loop compares the encoded bytes. Some rows are well-formed text and others are deliberately broken, such as "\xC0\xAF", which becomes two U+FFFD units. The two groups need opposite expectations on the way back, so each row has to say which group it belongs to. I add a boolean member, readsBack, for that purpose.

I considered deducing the group inside the loop, for example by looking for U+FFFD in the expected units. That would get the lone surrogate wrong. "\xED\xA0\x80" encodes to the single unit 0xD800, which contains no U+FFFD, yet the reverse conversion turns a lone surrogate into U+FFFD, so the original text does not return. An explicit member keeps the intent readable and avoids repeating conversion logic in the test.

For a row that reads back, the loop expects the original UTF-8 and a true exact result. For a broken row it expects a text different from the input. I do not pin exact for the broken rows there, because its value describes the UTF-16 bytes and not the UTF-8 they came from. Two U+FFFD units are perfectly valid UTF-16, even though the bytes that led to them were not valid UTF-8. Tying exact to readsBack would confuse those two questions.

The same table is the right home for the boundaries between UTF-8 lengths. The present rows use characters from inside the ranges, so an off-by-one in a range comparison could pass. U+0080 and U+07FF are the first and last two-byte characters, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte one. U+0800, for instance, is "\xE0\xA0\x80" in UTF-8 and the unit 0x0800 in UTF-16, hence the bytes 0x00 0x08. U+10FFFF becomes the pair 0xDBFF 0xDFFF, and it complements the existing row just beyond that limit.

The decoding test has a subtler hole. Its contract says that exact tells whether no lone surrogate was replaced and no odd byte was dropped. The header adds that utf16LittleEndian then gives the bytes back. A shortcut that reports false whenever the result contains U+FFFD would break that contract for input that really holds U+FFFD. The bytes "\xFD\xFF" are exactly that input. The correct result is the text "\xEF\xBF\xBD" with exact true, and the new row asks for it.

Two more rows cover input that is cut short. A single byte "B" holds no complete unit, so the text is empty and exact is false, which separates it from truly empty input. The bytes "\x42\xD8\xB7" hold a high surrogate followed by half of the next unit. The half is dropped and the surrogate is left alone, so the result is one U+FFFD and exact is false. Both follow from the documented rules and need no knowledge of how either platform implements them.

At the end of that loop, the bytes are compared with a fresh encoding only when exact is true. The false case deserves its own statement, since a false result for bytes that do survive the round trip would be just as wrong. I therefore expect inequality in that branch. For "A\0B" the text is "A", which encodes to two bytes against three in the input, so the inequality holds.

For the ANSI pair I prefer a sweep over a longer list of sample words. The portable side uses Windows-1252, and the tests probably already assume a Western prefix under Wine, so one byte range suits both. The loop runs from 0x20 to 0xFF and skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which the code page assigns no character. That leaves 219 bytes, and each must come back unchanged with exact true. The five skipped values are left out because Windows and a hand-written table may reasonably treat them differently.

The helpers for programs without Unicode support need a different kind of check. On Windows textForAnsiPrograms gives ANSI bytes, while the portable side leaves the text unchanged, so comparing the bytes with a literal would fail on one of the two. What both sides share is that an exact name comes back through textFromAnsiPrograms, and that exact is judged as for ansiFromText. "C:\\Karten\\Zürich.img" must return whole, whereas "C:\\Karten\\Łódź.img" must be refused on both platforms.

For a refused name I check only the exact result. The Windows text then holds a stand-in character and the portable text is unchanged, so no statement about the content is valid for both. Each check starts with exact set to the opposite of the expected value, so a function that never writes through the pointer fails the row. This matters most for the refused names, where a variable starting at false would let such a function pass.

None of this needs a new header, because the loops use only std::string, std::to_string and the framework macros. SCOPED_TRACE names the row or the byte in every loop, so a failure in the sweep points to one value. The expectations come from the header's wording and from the rows already present, so I expect the present program to satisfy them, though both platforms should still be run. If one of them fails, I would treat that as a real disagreement between two halves and not loosen the check.

@@ -36,11 +36,23 @@
 
 TEST(TextFromNumber, SignedDecimalWithoutLeadingZeros)
 {
-    EXPECT_EQ(textFromNumber(0), "0");
-    EXPECT_EQ(textFromNumber(6001), "6001");
-    EXPECT_EQ(textFromNumber(-12), "-12");
-    EXPECT_EQ(textFromNumber(std::numeric_limits<std::int32_t>::max()), "2147483647");
-    EXPECT_EQ(textFromNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    const struct {
+        std::int32_t number;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {6001, "6001"},
+        {-12, "-12"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = textFromNumber(c.number);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(numberFromText(text), c.number);
+        EXPECT_EQ(wholeNumberFromText(text), c.number);
+    }
 }
 
 TEST(GetFilePart, TakesThePartAfterTheLastSlashOfEitherKind)
@@ -71,17 +83,24 @@
     const struct {
         std::string utf8;
         std::u16string expected;
-    } cases[] = {
-        {"A", u"A"},
-        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"ёŁ", u"ёŁ"},
-        {"ソ表", u"ソ表"},
-        {"𠮷", u"\xD842\xDFB7"},
-        {"\xED\xA0\x80", u"\xD800"},                   // a lone surrogate stays
-        {"\x80" "a", u"\xFFFD" "a"},                     // a stray continuation byte
-        {"\xC0\xAF", u"\xFFFD\xFFFD"},                 // an overlong "/"
-        {"\xE3\x82", u"\xFFFD\xFFFD"},                 // cut short
-        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"}, // beyond U+10FFFF
+        bool readsBack; // the units give the same UTF-8 text again
+    } cases[] = {
+        {"A", u"A", true},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+        {"ёŁ", u"ёŁ", true},
+        {"ソ表", u"ソ表", true},
+        {"𠮷", u"\xD842\xDFB7", true},
+        {"\xC2\x80", u"\x0080", true},                 // the first and last of two bytes
+        {"\xDF\xBF", u"\x07FF", true},
+        {"\xE0\xA0\x80", u"\x0800", true},             // the first and last of three bytes
+        {"\xEF\xBF\xBF", u"\xFFFF", true},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00", true},   // the first and last of four bytes
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},
+        {"\xED\xA0\x80", u"\xD800", false},            // a lone surrogate stays
+        {"\x80" "a", u"\xFFFD" "a", false},            // a stray continuation byte
+        {"\xC0\xAF", u"\xFFFD\xFFFD", false},          // an overlong "/"
+        {"\xE3\x82", u"\xFFFD\xFFFD", false},          // cut short
+        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD", false}, // beyond U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("UTF-8 " + ::testing::PrintToString(c.utf8));
@@ -91,6 +110,15 @@
             expected += static_cast<char>(unit >> 8);
         }
         EXPECT_EQ(utf16LittleEndian(c.utf8), expected);
+
+        bool exact = false;
+        const std::string back = textFromUtf16LittleEndian(expected, &exact);
+        if (c.readsBack) {
+            EXPECT_EQ(back, c.utf8);
+            EXPECT_TRUE(exact);
+        } else {
+            EXPECT_NE(back, c.utf8);
+        }
     }
 }
 
@@ -130,13 +158,20 @@
         {"\xB7\xDF" "A\0"s, "\xEF\xBF\xBD" "A", false},     // a low one without a high one
         {"\x42\xD8\x42\xD8\xB7\xDF"s, "\xEF\xBF\xBD𠮷", false}, // a high one before a pair
         {"A\0B"s, "A", false},                              // an odd last byte
+        {"B"s, "", false},                                  // nothing but an odd byte
+        {"\x42\xD8\xB7"s, "\xEF\xBF\xBD", false},           // a pair cut within its second unit
+        {"\xFD\xFF"s, "\xEF\xBF\xBD", true},                // U+FFFD itself, nothing replaced
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("UTF-16 " + ::testing::PrintToString(c.bytes));
         bool exact = !c.exact;
         EXPECT_EQ(textFromUtf16LittleEndian(c.bytes, &exact), c.text);
         EXPECT_EQ(exact, c.exact);
-        if (c.exact) EXPECT_EQ(utf16LittleEndian(c.text), c.bytes);
+        if (c.exact) {
+            EXPECT_EQ(utf16LittleEndian(c.text), c.bytes);
+        } else {
+            EXPECT_NE(utf16LittleEndian(c.text), c.bytes);
+        }
     }
 }
 
@@ -193,5 +228,45 @@
     }
 }
 
+// Five bytes of Windows-1252 have no character assigned and are left out.
+TEST(AnsiText, ReadsBackTheAssignedBytesOfWindows1252)
+{
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        if (unassigned.find(bytes) != std::string::npos) continue;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        bool exact = false;
+        EXPECT_EQ(ansiFromText(textFromAnsi(bytes), &exact), bytes);
+        EXPECT_TRUE(exact);
+    }
+}
+
+// The bytes differ between the platforms (ANSI on Windows, UTF-8 on the portable side), so only
+// the way there and back and the refusals are compared.
+TEST(TextForAnsiPrograms, ReadsBackOrSaysItCannot)
+{
+    const struct {
+        const char* text;
+        bool exact;
+    } cases[] = {
+        {"", true},
+        {"Alps 2024", true},
+        {"C:\\Karten\\Zürich.img", true},
+        {"€ Œuvre – „x“", true},
+        {"C:\\Karten\\Łódź.img", false},
+        {"Карты", false},
+        {"ソ表", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool exact = !c.exact;
+        const std::string bytes = textForAnsiPrograms(c.text, &exact);
+        EXPECT_EQ(exact, c.exact);
+        if (!c.exact) continue;
+        EXPECT_EQ(textFromAnsiPrograms(bytes), c.text);
+    }
+}
+
 } // namespace
 } // namespace oxlo::platform
